The filter hub tests check removal, activation and cloning only in part. After a nested removal they look at the entry count and the first engine, but not at the other entry or at what was destroyed. After a refused call they leave some engines unchecked. Taking out the second of a pair, switching a single engine off and activating inside a nested hub have no case, and a clone is never evaluated. A hub that damages the wrong engine could pass. The tests should pin down which engines remain, in what order, nesting and state, and which ones were freed.

These tests exist to show that a hub passes each call to the right engine and leaves its other engines alone. Several of them stop short of that. They compare a count, or one pointer, or one active flag, and the rest of the hub goes unexamined. The hub itself may well be correct, since nothing here shows it misbehaving. The fault is that some wrong outcomes would pass these checks.

The nested removal is the clearest case. Starting from ((1, 2), 3), the test removes engine 1, then checks that the outer hub has two entries and that `Get(0)` is engine 2. Nothing looks at entry 1. If the hub mistakenly left an empty reference where engine 3 belongs, the count would still be 2, the first pointer would still match, and the test would pass. `gFreed` is not consulted either, so the test does not establish that engine 1 was destroyed, or that it was the only one.

Activation has a similar hole. After `Activate(bEngine)` the state is engine 1 off and engine 2 on, and then `Deactivate(&stranger)` must be refused. The message says "nothing changed", yet only `bEngine` is checked. A refused call that switched engine 1 on by accident would go unnoticed, because the next step is `Activate(nullptr)`, which turns engine 1 on anyway.

I could add one more pointer or flag comparison at each of these spots. That gets long for nested hubs, and the next person to add a case has to remember every engine again. The comments in this file already write hubs as ((1, 2), 3), so I prefer to make that notation something a test can compare. A fixture function, `Describe`, turns an engine into text: a callback engine is its limit, with " off" behind it when inactive, and a hub is its entries in brackets.

With that, the nested removal compares against "(2, 3)". In the faulty outcome above, the present checks see a count of 2 and engine 2 in front and are satisfied, while the new check gets "(2, nothing)" and fails with both texts in the message. For the refused deactivation, the expected text is "(1 off, 2)". A stray activation of engine 1 gives "(1, 2)" and fails, where today it passes.

I keep the nesting visible in the text on purpose. A flat list of limits would be simpler, but it would read 1, 2, 3 both for a hub of three engines and for a hub inside a hub. Whether an inner hub collapsed into its last engine is one of the things these tests are about. A null pointer becomes "nothing", so a broken hub shows up as a readable mismatch instead of a crash inside the function that describes it.

`Describe` finds a hub with `dynamic_cast` and treats any other engine as a callback engine, reading the limit from its descriptor. That holds for this fixture, because its engines and the ones created from the descriptors in the clone test all come from callback descriptors. A test that put another engine kind into a hub would have to extend the function first.

Removal from a plain pair is tested only by taking out engine 1 first. Taking out the second engine is a separate path worth a case, because the survivor then sits before the gap. I make the survivor inactive there, so the check also shows that collapsing the hub does not alter its state: the reference must hold the same pointer, described as "1 off", with `gFreed` equal to {2}. In the existing case I also check that the final removal logs engine 2. I turn the survivor comparison into an `ASSERT_EQ`, because the next removal dereferences `ref` and should not run if the wrong thing is in it.

Two further nested outcomes follow from the hub's contract, which says the last remaining engine goes to the owning reference. If engine 3 leaves ((1, 2), 3), the last remaining entry is itself a hub, so the reference should receive that inner hub whole, as "(1, 2)", with just engine 3 freed. If the inner hub is named as the engine to remove, it should go with both its engines, last to first, giving {2, 1} in the log and "3" in the reference. I also carry the existing nested case on to the removal of engine 2, where the outer hub collapses in turn.

For the refusal with an unrelated reference, a count of 2 is weak evidence that both engines stay, since an entry could be emptied without being erased. The later order {2, 1} in `gFreed` does give indirect evidence, but it appears only after another call. I want the check right at the refusal: the hub still reads "(1, 2)", nothing has been freed, and the unrelated reference is still empty. After the hub is named itself, the owning reference should be null, which the test does not say today.

Activation also lacks the case of switching one engine off. With both on, `Deactivate(aEngine)` should give "(1 off, 2)", which catches a fan-out that carries on past the engine it was meant for. I then exercise the two pairings that are missing, `Deactivate(nullptr)` and `Activate(hub.get())`, because the comment says that null and the hub's own pointer both address all engines, while today each is tried in one direction.

A nested hub deserves its own activation test, as removal already has one. Starting with all three engines off, addressing engine 2 should reach through the inner hub and leave engines 1 and 3 alone, and addressing engine 3 should get past the inner hub's refusal. Naming the inner hub should set engines 1 and 2 and not engine 3. These answers follow from the documented rule that a fan-out stops at the first entry that answers 0.

The clone test compares states, but it checks the new fields source for the second engine alone and never evaluates a record. With limits 4 and 9 and the engine for 4 inactive, the value 6 should pass the clone. Once both are active, 6 should be refused, because it is not below 4, and the source hub should still read "(4 off, 9)". I check only the result of `Evaluate` here and not `gAsked`, since the contract fixes the answer of an inactive engine and does not promise whether its callback runs.

Everything stays inside the test fixture and its cases, and the present checks remain in place. One detail to watch is the `stranger` engine, which logs its own value 0 when it is destroyed. It lives until the end of its test, so the comparisons of `gFreed` made before that point do not contain it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/dictionary/FilterTestSupport.h"
@@ -58,6 +59,25 @@
     auto hub = std::make_unique<TnxFilterEngineHub>(nullptr, &Source);
     for (auto& e : engines) hub->AddEngine(std::move(e));
     return hub;
+  }
+
+  // Spells out an engine: a callback engine is its limit, followed by " off" while it is inactive,
+  // and a hub is its entries in brackets, as in ((1, 2 off), 3). Comparing the text checks which
+  // engines are there, their order, their nesting and their state at once.
+  static std::string Describe(const TnxBaseFilterEngine* engine) {
+    if (!engine) return "nothing";
+    const auto* hub = dynamic_cast<const TnxFilterEngineHub*>(engine);
+    if (!hub) {
+      const auto descriptor = engine->GetDescriptor();
+      const auto* callback = static_cast<const TnxCallbackFilterDescriptor*>(descriptor.get());
+      return std::to_string(callback->UserValue()) + (engine->GetActive() ? "" : " off");
+    }
+    std::string text = "(";
+    for (int32_t i = 0; i < hub->Count(); ++i) {
+      if (i > 0) text += ", ";
+      text += Describe(hub->Get(i));
+    }
+    return text + ")";
   }
 
   TFilterClassesRegistered Registered;
@@ -104,11 +124,24 @@
   // destroys the hub. It must let go of the survivor first, or engine 2 would show up in gFreed as
   // well.
   EXPECT_EQ(ref->Remove(firstEngine, ref), 0);
-  EXPECT_EQ(ref.get(), secondEngine);
+  ASSERT_EQ(ref.get(), secondEngine);
   EXPECT_EQ(gFreed, (std::vector<int32_t>{1}));  // the hub went without its engines
 
   EXPECT_EQ(ref->Remove(secondEngine, ref), 0);
   EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FilterHub, RemoveOfTheSecondOfTwoLeavesTheFirstAsItWas) {
+  TnxFilterEngineRef first = Engine(1, false), second = Engine(2);
+  TnxBaseFilterEngine* firstEngine = first.get();
+  TnxBaseFilterEngine* secondEngine = second.get();
+  TnxFilterEngineRef ref = TnxFilterEngineHub::CreateFromPair(std::move(first), std::move(second));
+
+  EXPECT_EQ(ref->Remove(secondEngine, ref), 0);
+  ASSERT_EQ(ref.get(), firstEngine);
+  EXPECT_EQ(Describe(ref.get()), "1 off") << "the move into ref keeps the state";
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{2}));
 }
 
 TEST_F(FilterHub, RemoveReachesIntoAHubInsideTheHub) {
@@ -126,10 +159,44 @@
   ASSERT_EQ(ref.get(), outer);
   ASSERT_EQ(outer->Count(), 2);
   EXPECT_EQ(outer->Get(0), twoEngine) << "the inner hub collapsed into its last engine";
+  EXPECT_EQ(Describe(outer), "(2, 3)");
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{1}));
 
   TnxLoggedFilterEngine stranger(nullptr, &Source);
   EXPECT_EQ(ref->Remove(&stranger, ref), DBIERR_INVALIDFILTERHANDLE);
+  ASSERT_EQ(ref.get(), outer);
   EXPECT_EQ(outer->Count(), 2);
+  EXPECT_EQ(Describe(outer), "(2, 3)");
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{1}));
+
+  // Now the outer hub is down to one engine and collapses in its turn.
+  EXPECT_EQ(ref->Remove(twoEngine, ref), 0);
+  EXPECT_EQ(Describe(ref.get()), "3");
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FilterHub, RemoveCanLeaveTheInnerHubInTheReference) {
+  TnxFilterEngineRef inner = TnxFilterEngineHub::CreateFromPair(Engine(1), Engine(2));
+  TnxFilterEngineRef three = Engine(3);
+  TnxBaseFilterEngine* innerHub = inner.get();
+  TnxBaseFilterEngine* threeEngine = three.get();
+  TnxFilterEngineRef ref = TnxFilterEngineHub::CreateFromPair(std::move(inner), std::move(three));
+
+  // The last entry of the outer hub is a hub itself and moves as a whole.
+  EXPECT_EQ(ref->Remove(threeEngine, ref), 0);
+  EXPECT_EQ(ref.get(), innerHub);
+  EXPECT_EQ(Describe(ref.get()), "(1, 2)");
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{3}));
+}
+
+TEST_F(FilterHub, RemoveOfTheInnerHubTakesItsEnginesAlong) {
+  TnxFilterEngineRef inner = TnxFilterEngineHub::CreateFromPair(Engine(1), Engine(2));
+  TnxBaseFilterEngine* innerHub = inner.get();
+  TnxFilterEngineRef ref = TnxFilterEngineHub::CreateFromPair(std::move(inner), Engine(3));
+
+  EXPECT_EQ(ref->Remove(innerHub, ref), 0);
+  EXPECT_EQ(Describe(ref.get()), "3");
+  EXPECT_EQ(gFreed, (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(FilterHub, RemoveNeedsTheOwningReference) {
@@ -141,8 +208,12 @@
   // does not hold it is refused and both engines stay.
   EXPECT_EQ(hub->Remove(firstEngine, unrelated), DBIERR_INVALIDFILTERHANDLE);
   EXPECT_EQ(static_cast<TnxFilterEngineHub*>(hub.get())->Count(), 2);
+  EXPECT_EQ(Describe(hub.get()), "(1, 2)");
+  EXPECT_TRUE(gFreed.empty());
+  EXPECT_EQ(unrelated, nullptr);
   // Naming the hub itself drops it with its engines, last to first.
   EXPECT_EQ(hub->Remove(hub.get(), hub), 0);
+  EXPECT_EQ(hub, nullptr);
   EXPECT_EQ(gFreed, (std::vector<int32_t>{2, 1}));
 }
 
@@ -168,17 +239,49 @@
   TnxLoggedFilterEngine stranger(nullptr, &Source);
   EXPECT_EQ(hub->Deactivate(&stranger), DBIERR_INVALIDFILTERHANDLE);
   EXPECT_TRUE(bEngine->GetActive()) << "nothing changed";
+  EXPECT_EQ(Describe(hub.get()), "(1 off, 2)");
+  EXPECT_EQ(hub->Activate(&stranger), DBIERR_INVALIDFILTERHANDLE);
+  EXPECT_EQ(Describe(hub.get()), "(1 off, 2)");
 
   // Null and the hub's own pointer both address all engines at once.
   EXPECT_EQ(hub->Activate(nullptr), 0);
   EXPECT_TRUE(aEngine->GetActive());
   EXPECT_FALSE(hub->AnyInactive());
+  // A given engine is switched off alone, although the one after it is active too.
+  EXPECT_EQ(hub->Deactivate(aEngine), 0);
+  EXPECT_EQ(Describe(hub.get()), "(1 off, 2)");
+  EXPECT_EQ(hub->Deactivate(nullptr), 0);
+  EXPECT_EQ(Describe(hub.get()), "(1 off, 2 off)");
+  EXPECT_EQ(hub->Activate(hub.get()), 0);
+  EXPECT_EQ(Describe(hub.get()), "(1, 2)");
   EXPECT_EQ(hub->Deactivate(hub.get()), 0);
   EXPECT_FALSE(hub->AnyActive());
 
   auto empty = Hub({});
   // With no engines there is nothing to activate, and even null gets the error.
   EXPECT_EQ(empty->Activate(nullptr), DBIERR_INVALIDFILTERHANDLE);
+}
+
+TEST_F(FilterHub, ActivationReachesIntoAHubInsideTheHub) {
+  TnxFilterEngineRef two = Engine(2, false), three = Engine(3, false);
+  TnxBaseFilterEngine* twoEngine = two.get();
+  TnxBaseFilterEngine* threeEngine = three.get();
+  TnxFilterEngineRef inner = TnxFilterEngineHub::CreateFromPair(Engine(1, false), std::move(two));
+  TnxBaseFilterEngine* innerHub = inner.get();
+  auto hub = TnxFilterEngineHub::CreateFromPair(std::move(inner), std::move(three));
+  EXPECT_EQ(Describe(hub.get()), "((1 off, 2 off), 3 off)");
+
+  EXPECT_EQ(hub->Activate(twoEngine), 0);
+  EXPECT_EQ(Describe(hub.get()), "((1 off, 2), 3 off)");
+  // The inner hub does not know engine 3; its refusal must not end the search.
+  EXPECT_EQ(hub->Activate(threeEngine), 0);
+  EXPECT_EQ(Describe(hub.get()), "((1 off, 2), 3)");
+
+  // The inner hub stands for its own two engines and not for engine 3.
+  EXPECT_EQ(hub->Deactivate(innerHub), 0);
+  EXPECT_EQ(Describe(hub.get()), "((1 off, 2 off), 3)");
+  EXPECT_EQ(hub->Activate(innerHub), 0);
+  EXPECT_EQ(Describe(hub.get()), "((1, 2), 3)");
 }
 
 TEST_F(FilterHub, DescriptorHubRoundTripsThroughEnginesAndClones) {
@@ -198,7 +301,17 @@
   ASSERT_EQ(cloned->Count(), 2);
   EXPECT_FALSE(cloned->Get(0)->GetActive());
   EXPECT_TRUE(cloned->Get(1)->GetActive());
+  EXPECT_EQ(cloned->Get(0)->FieldsSource(), &other);
   EXPECT_EQ(cloned->Get(1)->FieldsSource(), &other);
+
+  // 6 is below 9 but not below 4, so it passes until the first engine is active as well. The hub
+  // the clone came from keeps its own states.
+  const int between = 6;
+  EXPECT_TRUE(clone->Evaluate(&between));
+  clone->SetActive(true);
+  EXPECT_FALSE(clone->Evaluate(&between));
+  EXPECT_EQ(Describe(clone.get()), "(4, 9)");
+  EXPECT_EQ(Describe(hub.get()), "(4 off, 9)");
 
   auto back = clone->GetDescriptor();
   const auto* hubBack = dynamic_cast<TnxFilterDescriptorHub*>(back.get());
